Cutting a shift to the span being asked about is spelled differently from function to function. WorkingTimeBetween uses two guards and two ternaries, WorkingTimeInDay uses nested flag branches with their own comparisons, and WorkingTimeAdd and WorkingTimeSubtract have a hand-written ternary each. A reader has to compare the bounds one by one to see that the rule is the same. Please tidy the style so that the two functions that cut at both ends share one statement of the rule and the one-sided cuts read alike. Results and recorded intervals must stay exactly as they are.

The rule behind all four functions is simple: the part of a shift that counts starts at the later of the shift's start and the lower bound, and it ends at the earlier of the shift's end and the upper bound. If that leaves nothing, the shift is passed over. WorkingTimeBetween writes this as a `continue` for `ta >= s.to`, a `break` for `tb <= s.from` and two ternaries. WorkingTimeInDay starts from the whole shift and narrows it inside `if (useLow)` and `if (useHigh)`, with `s.from <= l` and `s.to >= h` as its comparisons. The behaviour agrees, but that only becomes clear after working through the equal cases.

I want the two-sided cut stated once, so I add a small helper, CutShift, to the file's unnamed namespace. It takes a shift and two times of the same day, and it returns the remaining part as an SGTShift, or nullopt when the start is not before the end. That single emptiness check replaces the separate guards. If the lower bound is at or past the shift's end, the start is no earlier than the end. If the upper bound is at or before the start, the end is no later than the start. Since a shift always has `from < to`, no valid uncut shift is lost.

WorkingTimeInDay has optional bounds, and I express an absent bound as an infinity of the right sign. The maximum of `s.from` and minus infinity is `s.from`, and the minimum of `s.to` and plus infinity is `s.to`, so an unused bound changes nothing. The flags are then read once, before the loop, instead of for every shift. Passing the flags into the helper would only move the nested branches there, and WorkingTimeBetween would have to supply two arguments that are always true.

I leave WorkingTimeAdd and WorkingTimeSubtract without the helper. Each cuts a shift at one end only and then works from the untouched end: `d + s.to` in add and `d + s->from` in subtract. Their guards, `t >= s.to` and `t <= s->from`, already say when a shift is passed over. Wrapping that in an optional with an infinite second bound would make those lines longer without making them clearer. Writing the ternaries as `std::max(s.from, t)` and `std::min(s->to, t)` is enough to make them read like the shared rule.

Take a day 46000 with shifts 0.25 to 0.5 and 0.625 to 0.875. For WorkingTimeInDay with low 46000.375 and high 46000.75 and both flags set, the present branches give 0.125 from the first shift and 0.125 from the second, so 0.25 in total. The helper returns 0.375 to 0.5 and 0.625 to 0.75, which is again 0.25. If low is 46000.4375 and high is 46000.375, the present code skips the first shift because `h <= start`. The helper gets 0.4375 to 0.375 for it and returns nullopt, and both versions give 0.

In WorkingTimeBetween, the span from 46000.375 to 46000.5625 covers only the rest of the first shift. Today the loop leaves at the second shift because 0.5625 is before 0.625. With the helper, that shift yields nullopt and the loop continues. The result is 0.125 either way, with one interval from 46000.375 to 46000.5. Giving up the `break` costs a glance at any later shifts of a day the span ends in, which is negligible for the few shifts a day probably has. An upper bound exactly on a shift's start still records no empty interval, because equal ends count as nothing.

The argument order of `std::max` and `std::min` matters for a NaN bound. WorkingTimeInDay does not check `low` and `high` itself, and today a NaN there fails both comparisons, so the shift's own bound stands. With the shift's bound as the first argument, the standard functions return it in that case too. The fuzz target calls WorkingTimeInDay with both flags set, so such values may well arrive. I record the ordering in the helper's comment, because swapping the arguments would look harmless.

Tests should pin down the equal cases: a bound exactly on a shift's start or end, low above high inside one shift, and each flag switched off in turn. For WorkingTimeBetween, the recorded intervals need checking as well as the sum, including a span that ends in a break between shifts. The fuzz target already compares the results of WorkingTimeBetween with and without the interval map, and that check should continue to hold. The sums should match exactly, since the same bounds are subtracted and added in the same order.

@@ -41,6 +41,17 @@
 {
     constexpr double kWeekSumRounding = 1e-9;
     return weekWork > 0.0 && work - kGTWorkEps - weekWork >= -kWeekSumRounding;
+}
+
+// The part of a shift between two times of its day (day fractions, which may lie outside the
+// day or be infinite); nullopt when nothing is left. The shift's own bound comes first in max
+// and min, so that it stands where the other one is not a number.
+std::optional<SGTShift> CutShift(const SGTShift& shift, double low, double high)
+{
+    const SGTShift part{std::max(shift.from, low), std::min(shift.to, high)};
+    if (part.from >= part.to)
+        return std::nullopt;
+    return part;
 }
 
 double DayWork(const SGTCalendarDay& record)
@@ -166,7 +177,7 @@
                     break;
                 if (t >= s.to)
                     continue;
-                const double from = t > s.from ? t : s.from;
+                const double from = std::max(s.from, t);
                 result = d + s.to;
                 work -= s.to - from;
                 if (work <= kGTWorkEps)
@@ -215,7 +226,7 @@
                     break;
                 if (t <= s->from)
                     continue;
-                const double to = t < s->to ? t : s->to;
+                const double to = std::min(s->to, t);
                 result = d + s->from;
                 work -= to - s->from;
                 if (work <= kGTWorkEps)
@@ -255,18 +266,13 @@
         const SGTCalendarDay* record = WorkingRecord(calendar, d);
         if (!record)
             continue;
-        const double ta = from - d;
-        const double tb = to - d;
         for (const SGTShift& s : record->shifts) {
-            if (ta >= s.to)
+            const std::optional<SGTShift> part = CutShift(s, from - d, to - d);
+            if (!part)
                 continue;
-            if (tb <= s.from)
-                break;
-            const double start = ta > s.from ? ta : s.from;
-            const double end = tb < s.to ? tb : s.to;
             if (intervals)
-                intervals->emplace(d + start, d + end);
-            work += end - start;
+                intervals->emplace(d + part->from, d + part->to);
+            work += part->to - part->from;
         }
     }
     out = work;
@@ -383,24 +389,13 @@
         return 0.0;
     const double d = DayOf(date);
     double work = 0.0;
+    // A bound that is not in use cuts nothing.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const double l = useLow ? low - d : -kInfinity;
+    const double h = useHigh ? high - d : kInfinity;
     for (const SGTShift& s : record->shifts) {
-        double start = s.from;
-        double end = s.to;
-        if (useLow) {
-            const double l = low - d;
-            if (l >= s.to)
-                continue;
-            if (s.from <= l)
-                start = l;
-        }
-        if (useHigh) {
-            const double h = high - d;
-            if (h <= start)
-                continue;
-            if (s.to >= h)
-                end = h;
-        }
-        work += end - start;
+        if (const std::optional<SGTShift> part = CutShift(s, l, h))
+            work += part->to - part->from;
     }
     return work;
 }
